Saving to a FIFO can hang for good. Waiting for a program to open the FIFO can be stopped with Ctrl+C or Avbryt, but once a reader has it open and then stops reading, the save blocks as soon as the FIFO is full, and neither Ctrl+C nor Avbryt has any effect. A save stalled like that should be stoppable in the same ways as the wait for a reader, and should end as cancelled, with a message that the reader may have received part of the content. A slow reader must still get everything, without a time limit.

The wait for a FIFO's reader is already handled with care. `openFifoForWriting` opens with `O_NONBLOCK`, retries on `ENXIO` and `EINTR`, and between attempts looks at `stopFlag` and at the thread's `FifoWaitCheck`. That care ends when the open succeeds. The next thing the function does is clear `O_NONBLOCK` with `fcntl`, so every later write is an ordinary blocking one.

A blocking write to a full FIFO sleeps in the kernel until the reader takes something out. If the reader is suspended or stuck but still has the FIFO open, that never happens. There is no `EPIPE`, because a reader still exists, and nothing in `CheckedWrites::writeData` looks at the stop flag. The program is then held in exactly the way the comment above `openFifoForWriting` says it must not be, only one step later.

An example makes this concrete. Suppose the FIFO holds 65536 bytes, the usual Linux default, and the writer hands over 200000 bytes in one call while the reader has opened the FIFO but reads nothing. At present the first 65536 bytes go in and `m_file.write(data, size)` does not return. Setting the stop flag changes nothing, since no code gets a chance to read it.

The cure is to leave the descriptor non-blocking and do the waiting in our own code. With the same 200000 bytes, `m_file.write` then returns 65536, the remaining size becomes 134464, and the code waits for room with `poll`. After 20 ms without room it asks whether to stop. If the flag is set, the save ends as `Cancelled`. If the reader wakes up instead, the rest follows piece by piece until the size reaches zero.

I considered keeping blocking writes and relying on the signal from Ctrl+C to interrupt them. That is fragile: `QFile` probably retries an interrupted write just as the existing comment says it retries an interrupted open, and Avbryt in a window sends no signal at all. A helper thread for the blocking write would leave a stuck thread behind after a stop. `poll` with a short timeout needs neither, and it matches the 20 ms rhythm of the open loop.

Both waits need the same things: the file name, a timer, a copy of the thread's check, the question whether to stop, and the final call with -1. I put these in a small class, `FifoWait`, whose destructor makes the -1 call. The open loop uses it in place of its local timer and `qScopeGuard`, so the `QScopeGuard` include goes away. The order of questions there stays the same: the flag first, then the check, then the limit of `kFifoReaderWaitMs`.

For writes I create a `FifoWait` only after a first `poll` of 20 ms has found no room. A fast writer fills a FIFO over and over while a healthy reader catches up, and a check that shows a window should not be started and ended for each of those moments. The price is that a reader which makes room within every 20 ms keeps the save from asking. In that case the save is moving forward, so it is not the hang I am addressing.

There is deliberately no time limit on a stalled write. Today a reader may pause for a minute and still receive the whole output, and failing such a save after 30 seconds would break something that works. The 30-second limit remains where it belongs, on a FIFO that no program opens. What a stalled write gains is a way out, and the operator decides when to take it.

The stop must not be thrown from inside `writeData`. That function is called through `QIODevice::write`, often by a library object that the writer holds, and a buffered one such as `QTextStream` may flush from its destructor, where an exception would end the program. So the device records `m_stopped`, reports the write as failed, and refuses further bytes through the existing `m_failed` test. `writeInPlace` turns the record into `Cancelled` after the writer returns.

A writer may also react to the refused bytes by throwing an `Error` of its own. Passed on as it is, that would present the operator's own stop as a failed save. `writeInPlace` therefore catches whatever comes out of `write`, raises `Cancelled` if the device was stopped, and rethrows the original exception otherwise. The stop also has to be tested before `device.failed()`, because a stopped device counts as failed too.

The message deserves a thought. The declaration of `Cancelled` says that work leaving part of its result behind should say what it left, and bytes already handed to a FIFO cannot be taken back. The plain "Avbrutet." is right while no reader has opened the FIFO, but after a stalled write I add that the reading program may have received part of the content. I say "may", because the FIFO could have been filled by another writer before our first byte.

Failures must read as they do now. When the reader disappears, `poll` reports the descriptor at once, the following `m_file.write` fails with `EPIPE`, and `writeData` stores that errno for `writeFailure`. I keep writing through `m_file` rather than calling `::write` directly, so that the file's own error words are still there for the message. `EAGAIN` is the one error that is not a failure: it can occur if another writer takes the room first, so I clear the file's error and wait again.

Devices that are not FIFOs, and regular files through `QSaveFile`, keep the single `m_file.write(data, size)` and its comparison with `size`. `CheckedWrites` takes a second constructor argument that defaults to false, so only `writeInPlace` has to say that the target is a FIFO. The worker threads' check only reads a cancel flag, so more questions cost it nothing. The window's own check, `waitForFifoReader`, will now also run in the middle of a write, and its wording for that case should be looked at separately.

A test should open a FIFO for reading without reading, save more bytes than it holds, and set the stop flag from another thread, expecting `Cancelled` soon afterwards. The same case with a check that returns true should end the same way, with -1 as the last value passed to it. A third should let the reader pause well past 20 ms and then drain everything, comparing the content byte for byte. A writer that throws its own error after a refused write should still give `Cancelled`, and a reader that closes early should still give the ordinary save error.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 
 #include <QElapsedTimer>
 
@@ -15,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +26,46 @@
 const std::atomic<bool> *stopFlag = nullptr;
 thread_local FifoWaitCheck fifoWaitCheck;
 
+// The time between two looks at a FIFO that is waited for.
+constexpr int kFifoPauseMs = 20;
+
+// One wait for a FIFO's reader, to open the FIFO or to make room in it. The thread's check is
+// told when the wait ends, however it ends.
+class FifoWait {
+public:
+    explicit FifoWait(const QString &fileName) : m_fileName(fileName), m_check(fifoWaitCheck) {
+        m_waited.start();
+    }
+    ~FifoWait() {
+        if (m_check)
+            m_check(m_fileName, -1);
+    }
+    FifoWait(const FifoWait &) = delete;
+    FifoWait &operator=(const FifoWait &) = delete;
+
+    qint64 waitedMs() const { return m_waited.elapsed(); }
+    // Asks the stop flag and the thread's check.
+    bool stopped() const {
+        return (stopFlag && stopFlag->load()) || (m_check && m_check(m_fileName, waitedMs()));
+    }
+
+private:
+    const QString m_fileName;
+    const FifoWaitCheck m_check;
+    QElapsedTimer m_waited;
+};
+
 // Hands the writer's bytes to the file and notes any short write: on a full disk an unbuffered
-// write may store part of a block without an error, which only the count shows.
+// write may store part of a block without an error, which only the count shows. A FIFO gets the
+// bytes as its reader makes room for them; a stop during that wait is noted, not thrown, since
+// the write may come from a library's destructor.
 class CheckedWrites : public QIODevice {
 public:
-    explicit CheckedWrites(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly); }
+    explicit CheckedWrites(QFileDevice &file, bool fifo = false) : m_file(file), m_fifo(fifo) {
+        open(QIODevice::WriteOnly);
+    }
     bool failed() const { return m_failed; }
+    bool stopped() const { return m_stopped; }
     int systemError() const { return m_errno; }
 
 protected:
@@ -40,7 +74,8 @@
         if (m_failed)
             return -1;
         errno = 0;
-        if (m_file.write(data, size) != size) {
+        const bool written = m_fifo ? writeToFifo(data, size) : m_file.write(data, size) == size;
+        if (!written) {
             m_errno = errno;
             m_failed = true;
             return -1;
@@ -49,7 +84,46 @@
     }
 
 private:
+    // The FIFO is non-blocking: each write stores what there is room for, and the rest waits.
+    bool writeToFifo(const char *data, qint64 size) {
+        while (size > 0) {
+            if (!waitForRoom()) {
+                m_stopped = true;
+                return false;
+            }
+            errno = 0;
+            const qint64 stored = m_file.write(data, size);
+            if (stored > 0) {
+                data += stored;
+                size -= stored;
+            } else if (errno == EAGAIN) {
+                m_file.unsetError();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits as long as the reader needs; false when the wait is stopped.
+    bool waitForRoom() {
+        if (hasRoom())
+            return true;
+        const FifoWait wait(m_file.fileName());
+        while (!wait.stopped()) {
+            if (hasRoom())
+                return true;
+        }
+        return false;
+    }
+    // A FIFO whose reader has gone is reported as well; the write then fails with EPIPE.
+    bool hasRoom() const {
+        pollfd fifo{m_file.handle(), POLLOUT, 0};
+        return ::poll(&fifo, 1, kFifoPauseMs) > 0;
+    }
+
     QFileDevice &m_file;
+    const bool m_fifo;
+    bool m_stopped = false;
     bool m_failed = false;
     int m_errno = 0;
 };
@@ -102,17 +176,12 @@
 // the reader is waited for a bounded time, and the stop flag ends the wait.
 void openFifoForWriting(QFile &file, const std::function<void(const QString &)> &fail) {
     const QByteArray name = QFile::encodeName(file.fileName());
-    QElapsedTimer waited;
-    waited.start();
-    const FifoWaitCheck check = fifoWaitCheck;
-    const auto waitEnded = qScopeGuard([&] {
-        if (check)
-            check(file.fileName(), -1);
-    });
+    const FifoWait wait(file.fileName());
     for (;;) {
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // It stays non-blocking: a reader that stops reading must not hold the program
+            // either, so CheckedWrites waits for room itself.
             if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                            QFileDevice::AutoCloseHandle)) {
                 ::close(fd);
@@ -123,12 +192,12 @@
         const int error = errno;
         if (error != ENXIO && error != EINTR)
             fail(fileFailure(file, error));
-        if ((stopFlag && stopFlag->load()) || (check && check(file.fileName(), waited.elapsed())))
+        if (wait.stopped())
             throw Cancelled();
-        if (waited.elapsed() >= kFifoReaderWaitMs)
+        if (wait.waitedMs() >= kFifoReaderWaitMs)
             fail(QStringLiteral("inget program läser från FIFO:n (väntade %1 sekunder).")
                      .arg(kFifoReaderWaitMs / 1000));
-        const timespec pause{0, 20 * 1000 * 1000};
+        const timespec pause{0, kFifoPauseMs * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
@@ -144,12 +213,25 @@
                   const std::function<void(QIODevice &)> &write) {
     const PipeSignalHeld pipeSignal;
     QFile file(path);
-    if (isFifo(path))
+    const bool fifo = isFifo(path);
+    if (fifo)
         openFifoForWriting(file, fail);
     else
         openForWriting(file, fail);
-    CheckedWrites device(file);
-    write(device);
+    CheckedWrites device(file, fifo);
+    const auto throwIfStopped = [&] {
+        if (device.stopped())
+            throw Cancelled(QStringLiteral("Avbrutet. Programmet som läser från FIFO:n kan ha "
+                                           "fått en del av innehållet."));
+    };
+    try {
+        write(device);
+    } catch (...) {
+        // The writer may answer the refused bytes with an error of its own.
+        throwIfStopped();
+        throw;
+    }
+    throwIfStopped();
     if (device.failed() || file.error() != QFileDevice::NoError)
         fail(writeFailure(file, device));
     errno = 0;
